GuidFromString rejects the standard URN spelling of a GUID, "urn:uuid:" followed by the 36-character form, though other UUID tools commonly produce it. Accept that spelling, with the prefix in any letter case, so such identifiers can be used without trimming them by hand first.

GuidFromString picks the form of its input by length. 38 characters with both braces lose the braces, 36 characters are taken as they stand, and anything else returns false. The URN spelling has a nine-character prefix before the 36-character form, so it is 45 characters long and falls into the final else. The identifier inside it is perfectly good, yet the caller has to know about the prefix and cut it off.

The existing branches already reduce the input to `bare`, and the rest of the function works from that string. A third branch that strips the prefix therefore fits best, because the dash and digit checks then apply to the URN form as well. Stripping the prefix in callers would repeat the rule: the type library text reader passes its text straight in, and the runtime does the same with a string it has obtained. Both will now accept the URN spelling too, which is a visible widening. I do not want a general search for a GUID inside longer text, since that would let stray characters through.

"urn:uuid:12345678-9abc-def0-0123-456789abcdef" gives false today. With the new branch, `bare` becomes "12345678-9abc-def0-0123-456789abcdef", exactly what the unbraced form would give, so the result is the same GUID. RFC 4122 prefixes are not case-sensitive, so "URN:UUID:" has to match as well. I fold only the ASCII letters A to Z by hand, which keeps the comparison independent of the locale, unlike `std::tolower`.

The length test comes before the prefix comparison, so the helper never reads past the end of the text. "urn:uuid:" with a braced GUID after it is 47 characters and stays rejected, as does a 45-character text with a different prefix. A test should pin down the lower-case and upper-case prefix, both of those rejections, and a URN with a bad digit, for which `*out` should keep its previous value.

@@ -12,6 +12,19 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kBareLength = 36;  // without braces
 constexpr std::size_t kDashPositions[] = {8, 13, 18, 23};
+constexpr char kUrnPrefix[] = "urn:uuid:";
+constexpr std::size_t kUrnPrefixLength = sizeof(kUrnPrefix) - 1;
+
+// Accepts both letter cases, as RFC 4122 does. The caller must make sure that `text` is at least
+// as long as the prefix.
+bool HasUrnPrefix(const std::string& text) {
+  for (std::size_t i = 0; i < kUrnPrefixLength; ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
 
 // Emits the highest digit first and keeps leading zeros: 0x0F with two digits is shifted by 4,
 // then by 0, giving "0F".
@@ -67,8 +80,8 @@
   return text;
 }
 
-// Accepts 38 characters with both braces or 36 with none, so a single brace is rejected. *out is
-// written only after the whole text has parsed.
+// Accepts 38 characters with both braces or 36 with none, so a single brace is rejected. The form
+// without braces may also follow "urn:uuid:". *out is written only after the whole text has parsed.
 bool GuidFromString(const std::string& text, GUID* out) {
   if (out == nullptr) return false;
   std::string bare;
@@ -76,6 +89,8 @@
     bare = text.substr(1, kBareLength);
   } else if (text.size() == kBareLength) {
     bare = text;
+  } else if (text.size() == kUrnPrefixLength + kBareLength && HasUrnPrefix(text)) {
+    bare = text.substr(kUrnPrefixLength);
   } else {
     return false;
   }
